The desktop walk checks the library photo only at its top left and bottom right, in the picker and again in the editor. A photo mirrored along the diagonal through those two corners keeps red and white in place and passes, although its other two corners are swapped. The walk should check all four quadrants on both screens, and a failure should say which screen and point was wrong.

The walk judges the orientation of turned.jpg from two samples per screen: one up and left of the centre, which must be red, and one down and right of it, which must be white. Both samples lie on the same diagonal. A transposed picture keeps that diagonal fixed and exchanges the other two corners, so the present checks cannot tell it from an upright one. This matters because the fixture is stored turned, with an EXIF orientation, and confusing a rotation with its mirrored neighbour is a plausible mistake in that kind of code.

The fixture already has what is needed to close the gap. Its four quadrants have distinct colours: red, green, blue and white in reading order. testsupport::quadrantPixel gives the colour for any position, and calling it with a width and height of 2 turns a column and row of 0 or 1 directly into the quadrant's colour. I prefer that to writing green and blue literals next to the existing red and white ones, because the expected colours then stay tied to the picture that the fixture writes.

Both screens need the same four samples and differ only in the image, the centre and the distance from it. I therefore put the loop in one helper, expectUprightAround, instead of writing eight separate expectations. The distances stay at 15 points for the picker tile and 14 for the photo button, so the red and white samples fall exactly where they do today. The two new samples combine the same horizontal and vertical offsets, so they go no further out in either direction. I assume that neither screen draws a badge over those corners, which the saved pictures can confirm. I keep EXPECT_TRUE, so one wrong corner does not hide the others or stop the walk.

Take a picker tile that shows the photo transposed. At (25, 89) it is red and at (55, 119) it is white, so both present checks pass. With the helper, the sample at (55, 89) should be 0xff00ff00 but is about 0xff0000ff, and the sample at (25, 119) has the opposite error, so two expectations fail. For an upright tile the four samples are red, green, blue and white, and all of them pass. A photo turned by 180 degrees already fails today, because white then lands at the top left, and it still fails.

The messages need some care too. At present only the red checks print the pixel they found, and the white checks print nothing. With four samples taken in a loop, the source line no longer identifies the corner, so each failure has to name the screen, the point, the colour found and the colour expected. The coordinates are doubles and the colours are integers, so switching the stream to std::hex affects only the colours. Taps, pauses and the names of the saved pictures need no change.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The fixture photo shows upright around `centre`: each quadrant, sampled `reach` points out both ways, has its
+// own colour. Red and white alone would also pass for a photo mirrored along the diagonal through them, which
+// swaps green and blue.
+void expectUprightAround(const graphics::Image& shot, At centre, double reach, const std::string& what) {
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const At at{centre.x + (column ? reach : -reach), centre.y + (row ? reach : -reach)};
+            const std::uint32_t got = pixelAt(shot, at);
+            // A picture of 2 x 2 pixels has one pixel in each quadrant.
+            const std::uint32_t want = testsupport::quadrantPixel(column, row, 2, 2);
+            EXPECT_TRUE(looksLike(got, want))
+                << what << " at " << at.x << "," << at.y << std::hex << " shows " << got << ", not " << want;
+        }
+}
+
 // A person makes an entry with a photo from the library and a place dragged on the map, in the real window;
 // each screen it reaches is kept as a picture.
 TEST(PhotoPlaceWindowTest, AnEntryGetsALibraryPhotoAndADraggedPlace) {
@@ -72,15 +87,12 @@
     session.tap(kChooseFromLibrary.x, kChooseFromLibrary.y);
     desktoptest::pause(1.5);
     const graphics::Image picker = keep("photo-picker");
-    // The newest file, turned.jpg, shows upright: red top left, white bottom right.
-    EXPECT_TRUE(looksLike(pixelAt(picker, {kFirstTile.x - 15, kFirstTile.y - 15}), 0xffff0000u)) << std::hex << pixelAt(picker, {25, 89});
-    EXPECT_TRUE(looksLike(pixelAt(picker, {kFirstTile.x + 15, kFirstTile.y + 15}), 0xffffffffu));
+    // The newest file, turned.jpg, shows upright: red and green above, blue and white below.
+    expectUprightAround(picker, kFirstTile, 15, "the picker's first tile");
     session.tap(kFirstTile.x, kFirstTile.y);
     desktoptest::pause(1);
     const graphics::Image withPhoto = keep("editor-photo");
-    EXPECT_TRUE(looksLike(pixelAt(withPhoto, {kPhotoButton.x - 14, kPhotoButton.y - 14}), 0xffff0000u))
-        << std::hex << pixelAt(withPhoto, {kPhotoButton.x - 14, kPhotoButton.y - 14});
-    EXPECT_TRUE(looksLike(pixelAt(withPhoto, {kPhotoButton.x + 14, kPhotoButton.y + 14}), 0xffffffffu));
+    expectUprightAround(withPhoto, kPhotoButton, 14, "the editor's photo button");
 
     session.tap(kPlaceButton.x, kPlaceButton.y);
     desktoptest::pause(2.5);
